The progress window mishandles values outside its range. A percentage above 100 or below 0, or an item number beyond the total, is dropped, so the bar keeps an old value or goes blank instead of showing the nearest end. A job reporting -1 percent right after counting items even leaves the item count standing. Out-of-range progress should show as empty or full, while in-range values look as they do now.

The cause is how QProgressBar treats bad values. ProgressWindow::SetPosition sets the range 0 to 100 and hands percent straight to setValue, and SetItem does the same with n after setting the maximum to at least 1. QProgressBar::setValue does not limit a value outside the range; it returns without changing anything. With the bar at 40, SetPosition(101) therefore leaves it at 40, although the job means it is finished. Rounding or an estimated total can plausibly produce such a number.

SetItem has a worse variant, because setRange resets the bar when its current value lies outside the new range. With the bar at 40, SetItem(5, 3) first shrinks the range to 0..3, which resets the bar, and then setValue(5) is ignored, so the bar has no value and no text. I want n bounded by the same maximum that the range uses, so this call shows 3 of 3. A total of 0 still gives a maximum of 1, which keeps the bar from turning into a busy indicator, and any n above 1 then shows as 1 of 1. Raising the maximum to n instead would hide the overrun, but it would also display a total that the job never reported, so I prefer the limit.

Limiting the value in the window alone is not enough, because WindowProgress::SetPosition compares the raw percent with lastPercent_ before it posts. SetItem and Close store -1 there so that any following percent posts, yet a caller's own -1 equals that marker. After SetItem(2, 5), SetPosition(-1) returns early and the count stays on the bar. If the percent is limited before the exchange, -1 becomes 0, differs from the stored -1 and posts, so the bar switches back to a percentage at 0. The same step means that 101 followed by 102 posts a full bar once rather than twice.

Both SetPosition functions need the same rule, so I put it in one small file-local helper ahead of them. ProgressWindow::SetPosition keeps its own limit because it is public and can be called without going through WindowProgress. WindowProgress::SetItem can keep passing its numbers through, since the window bounds them against the maximum it has just set. Values from 0 to 100, and item numbers from 0 to a positive total, pass through unchanged, so callers that report sensible numbers get the same bar and the same skipping of repeats.

A test should pin down the ends directly on the window: 101 after 40 gives Position() 100, -5 gives 0, and SetItem(5, 3) gives 3 with a non-empty Text(). Through WindowProgress, it should call SetItem(2, 5) and then SetPosition(-1), and wait for the position to become 0. That wait matters because the calls are queued onto the window's thread.

@@ -63,20 +63,33 @@
     raise();
 }
 
+namespace {
+
+// The percentage the bar can show for percent: 103 gives 100 and -5 gives 0. QProgressBar ignores
+// a value outside its range, so without this the bar would keep what it showed before.
+int BarPercent(int percent) {
+    return qBound(0, percent, 100);
+}
+
+} // namespace
+
 // Range and format are set on every call because SetItem replaces both.
 void ProgressWindow::SetPosition(int percent) {
     Form->progressBar->setRange(0, 100);
     Form->progressBar->setFormat(QStringLiteral("%p%"));
-    Form->progressBar->setValue(percent);
+    Form->progressBar->setValue(BarPercent(percent));
 }
 
 void ProgressWindow::SetItem(int n, int total) {
     // qMax keeps the maximum at least 1: a total of 0 would give Qt's 0..0 range, which shows a
     // busy bar instead of a count.
-    Form->progressBar->setRange(0, qMax(1, total));
+    const int maximum = qMax(1, total);
+    Form->progressBar->setRange(0, maximum);
     Form->progressBar->setFormat(
         base::AppLanguage().Text(TextKey::ImportingProgress, "Импорт: %v из %m"));
-    Form->progressBar->setValue(n);
+    // An item past the maximum shows a full bar and a negative one an empty bar; setValue would
+    // ignore both, and the bar could stay blank after setRange has reset it.
+    Form->progressBar->setValue(qBound(0, n, maximum));
 }
 
 QString ProgressWindow::Text() const {
@@ -135,11 +148,13 @@
 }
 
 // Posts only a change: after 42, another 42 posts nothing. SetItem and Close store -1, so any
-// percent after them posts.
+// percent after them posts. The percent is limited to 0..100 before the comparison: a caller's -1
+// would otherwise match the stored -1 and post nothing.
 void WindowProgress::SetPosition(int percent) {
-    if (lastPercent_.exchange(percent) == percent)
+    const int shown = BarPercent(percent);
+    if (lastPercent_.exchange(shown) == shown)
         return;
-    Post([percent](ProgressWindow& w) { w.SetPosition(percent); });
+    Post([shown](ProgressWindow& w) { w.SetPosition(shown); });
 }
 
 void WindowProgress::SetItem(int n, int total) {
